When a file cannot be replaced or copied, the French sentence given to the user often names the wrong cause. A target below something that is not a folder, an overlong, empty or null-containing name, and links in a loop are all reported as "not an ordinary file"; a read-only disk is reported as missing rights. A failed copy only says that the source cannot be read. A finished file that has vanished gets the same words as a missing folder, while cross-disk, busy and stale-share errors show a bare number. The sentence should name the real cause in these cases, so that users can act on it. Which files are accepted or refused must not change.

The writers here promise a sentence that tells the user why a write failed, but the refusal path loses the cause before any sentence is chosen. CheminEcritureOctets returns a bool, and it returns false for an empty name, a name with a null character, any lstat error other than ENOENT and EACCES, a target that is not a regular file, too many links, and a readlink failure. Its callers can only turn that false into kNonRegulier, which talks about a folder, a pipe or a device.

A concrete case is the target /tmp/notes.txt/rapport.html, where notes.txt is a regular file. lstat fails with ENOTDIR, CheminEcritureOctets returns false, and FichierSur::open sets raison_ to kNonRegulier. The user reads that rapport.html is not an ordinary file and is not replaced, although no such file exists. With the new lines, RefusChemin returns RaisonSysteme(ENOTDIR), and open stores that sentence. RaisonSysteme probably has a specific sentence for this number already. If it did not, its default would at least give the code.

A second case is a link a that points to b while b points back to a. lstat sees a link each time, realpath fails, and readlink moves one step until liens equals kMaxLiens, which is 40. The present test joins that bound with the check that the entry is a link at all, so a loop gets the same sentence as a pipe. I separate the two conditions: an entry that is neither a regular file nor a link still gives kNonRegulier, and reaching the bound gives RaisonSysteme(ELOOP).

It is tempting to stop as soon as realpath reports ELOOP, but that would change which targets are accepted. A chain slightly longer than the system allows fails in realpath at its first links, and yet the step-by-step walk can reach a link from which realpath succeeds. I therefore leave the walk as it is and change only what is returned at each exit.

The simplest shape is to return the reason itself, with an empty QString meaning that the target is acceptable. RefusOctets and RefusEcriture already use that convention, so I extend it downwards instead of adding an error enum or a second output parameter. The convention is safe only if no refusal produces an empty sentence. The constants are all non-empty and the default of RaisonSysteme is too; its other cases are sentences as well, as its declared purpose requires.

Each former false now maps to a sentence and each former true to an empty string. CibleNonReguliere negates isEmpty() on the result of RefusChemin, so it still returns true for a loop or an ENOTDIR path and false for a missing file. The Refuse() flag is also still set in the same situations, because open sets refuse_ for any non-empty refusal. The program has callers that test CibleNonReguliere first and RefusEcriture afterwards, so these yes or no answers have to stay put.

PeutEcrire has the same weakness on a smaller scale. faccessat can fail with EROFS on a disk mounted read-only, and the user is then told that the file is read-only or belongs to someone else. RefusDroits keeps kInterdit for EACCES and EPERM, where it is the right sentence, and passes any other number to RaisonSysteme. A file that stat cannot reach still gives no refusal, as today, because creating the temporary file then gives the real answer.

With both checks returning sentences, RefusOctets can do the complete job and also hand back the resolved path. open then needs one block instead of two near-identical ones. commit uses the same function with a local path that it ignores, because it must still rename over chemin_, the path chosen at opening.

RemplaceFichier gains from this too. At present it calls RefusEcriture and then resolves cible a second time. If the second resolution fails because something changed in between, pourquoi is still empty, and the caller gets false without a reason. One call to RefusOctets removes that gap. The function also reports any rename failure by number alone, and ENOENT from rename can mean that fait itself is gone. I save errno, check the source with lstat, and use a separate sentence when the source is the missing file.

The numbers that rename can return deserve words as well. EXDEV currently falls into the default of RaisonSysteme, so on Linux the user sees "Erreur du système (code 18)." I add sentences for EXDEV, EBUSY and ESTALE, the last one under an #ifdef in case a platform lacks it. I leave EINVAL alone, because its meaning depends too much on the call for one sentence to be honest.

The reading side needs its own wording. OuvreFichierRegulier returns a bool, so CopieFichierRegulier can say only "Le fichier à copier ne peut pas être lu." I move the opening into a helper that returns a sentence, and the public function returns whether that sentence is empty. Passing read errors straight to RaisonSysteme would be wrong, since its sentences for ENOENT and EACCES are written for a destination. RaisonLecture handles those, and it also treats ENXIO and ENODEV as a file that is not regular, because open rejects a socket before fstat can look at it.

For the copy, I keep the existing sentence first and append the cause. Copying a missing modele.html gives "Le fichier à copier ne peut pas être lu." today, and it will give "Le fichier à copier ne peut pas être lu. Le fichier n'existe pas." The first sentence still matters, because it tells the user that the source is at fault and not the destination. The program's callers that copy at startup and for the report do not pass raison, so their behaviour is the same.

A failure in the middle of a copy is harder, because QFile::error() gives a category and not the system's number. Reading errno after QFile::read would rely on nothing having overwritten it. I prefer to read through in.handle() with ::read in the same 64 KiB pieces, retrying on EINTR and returning the number directly. The descriptor has just been opened and nothing has been read through the QFile, so its buffer cannot hold bytes that the loop would miss. On a read error, out is closed without a commit, as it is now, and the former target stays.

Tests should pin both the answers and the words. For an ENOTDIR path, an overlong name and a loop, RefusEcriture should equal RaisonSysteme of the matching number while CibleNonReguliere stays true; a pipe and a folder should keep the present sentence. RemplaceFichier with a missing fait should leave cible untouched and give the new sentence. A copy should be checked with a missing source, a pipe as source, an empty file, and a file larger than one 64 KiB piece, whose contents must match exactly. The read-only disk case needs a special mount, so it probably has to be checked by hand.

@@ -21,27 +21,57 @@
 constexpr int kMaxLiens = 40;
 constexpr qint64 kMorceau = 64 * 1024;
 
+// What the user is told where no error number of the system says it, or where the number alone would
+// mislead.
+const QString kSansNom = QStringLiteral("Aucun nom de fichier n'est donné.");
+const QString kNomImpossible = QStringLiteral("Le nom du fichier contient un caractère nul.");
+const QString kNonRegulier = QStringLiteral(
+    "Ce n'est pas un fichier ordinaire (un dossier, un tube ou un périphérique) : il n'est pas remplacé.");
+const QString kInterdit = QStringLiteral(
+    "Le fichier est en lecture seule ou appartient à un autre utilisateur : vous n'avez pas le droit de le "
+    "modifier.");
+const QString kNonLu = QStringLiteral(
+    "Ce n'est pas un fichier ordinaire (un dossier, un tube ou un périphérique) : il n'est pas lu.");
+const QString kCopieIllisible = QStringLiteral("Le fichier à copier ne peut pas être lu.");
+const QString kFaitAbsent = QStringLiteral("Le fichier à mettre en place n'existe pas.");
+
+// Why a name cannot be given to the system at all, or empty when it can.
+QString RefusNom(const QByteArray& nom) {
+    if (nom.isEmpty())
+        return kSansNom;
+    if (nom.contains('\0'))
+        return kNomImpossible;
+    return QString();
+}
+
 // The folder part of a path with its trailing '/', or empty.
 QByteArray DossierDe(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray() : path.left(slash + 1);
 }
 
-// The path the data of cible is written under: cible itself, or for a link the file at the end of its
-// chain, which need not exist yet. False when that place holds anything but a regular file, or the links
-// go round in a loop.
-bool CheminEcritureOctets(const QByteArray& cible, QByteArray& chemin) {
+// Puts in chemin the path the data of cible is written under: cible itself, or for a link the file at the
+// end of its chain, which need not exist yet. Returns empty when that place may hold the file, else why
+// not: it holds anything but a regular file, the links go round in a loop, or the system cannot follow
+// the path.
+QString RefusChemin(const QByteArray& cible, QByteArray& chemin) {
     chemin = cible;
-    if (chemin.isEmpty() || chemin.contains('\0'))
-        return false;
+    const QString refusNom = RefusNom(chemin);
+    if (!refusNom.isEmpty())
+        return refusNom;
     for (int liens = 0;; ++liens) {
         struct stat st {};
-        if (::lstat(chemin.constData(), &st) != 0)
-            return errno == ENOENT || errno == EACCES;  // a new file: creating it tells the rest
+        if (::lstat(chemin.constData(), &st) != 0) {
+            const int erreur = errno;
+            // A new file, or a folder that may not be searched: creating the file tells the rest.
+            return erreur == ENOENT || erreur == EACCES ? QString() : RaisonSysteme(erreur);
+        }
         if (S_ISREG(st.st_mode))
-            return true;
-        if (!S_ISLNK(st.st_mode) || liens == kMaxLiens)
-            return false;
+            return QString();
+        if (!S_ISLNK(st.st_mode))
+            return kNonRegulier;
+        if (liens == kMaxLiens)
+            return RaisonSysteme(ELOOP);
         // An existing end is named by its real path; a link to a file still to be made is followed one step
         // at a time.
         if (char* reel = ::realpath(chemin.constData(), nullptr)) {
@@ -51,31 +81,36 @@
         }
         QByteArray suivant(PATH_MAX, '\0');
         const ssize_t n = ::readlink(chemin.constData(), suivant.data(), size_t(suivant.size()));
-        if (n <= 0 || n >= suivant.size())
-            return false;
+        if (n < 0)
+            return RaisonSysteme(errno);
+        if (n == 0)
+            return kSansNom;
+        if (n >= suivant.size())
+            return RaisonSysteme(ENAMETOOLONG);
         suivant.truncate(n);
         chemin = suivant.startsWith('/') ? suivant : DossierDe(chemin) + suivant;
     }
 }
 
-bool CheminEcriture(const QString& cible, QByteArray& chemin) {
-    return CheminEcritureOctets(QFile::encodeName(cible), chemin);
-}
-
-// True when the user may write the existing file at chemin, as the system decides for a write in place (the
-// effective user and groups); a missing file tells nothing here.
-bool PeutEcrire(const QByteArray& chemin) {
+// Why the user may not write the existing file at chemin, as the system decides for a write in place (the
+// effective user and groups), or empty when it may be written; a missing file tells nothing here.
+QString RefusDroits(const QByteArray& chemin) {
     struct stat st {};
     if (::stat(chemin.constData(), &st) != 0)
-        return true;
-    return ::faccessat(AT_FDCWD, chemin.constData(), W_OK, AT_EACCESS) == 0;
-}
-
-const QString kNonRegulier = QStringLiteral(
-    "Ce n'est pas un fichier ordinaire (un dossier, un tube ou un périphérique) : il n'est pas remplacé.");
-const QString kInterdit = QStringLiteral(
-    "Le fichier est en lecture seule ou appartient à un autre utilisateur : vous n'avez pas le droit de le "
-    "modifier.");
+        return QString();
+    if (::faccessat(AT_FDCWD, chemin.constData(), W_OK, AT_EACCESS) == 0)
+        return QString();
+    const int erreur = errno;
+    // The file's own permissions, or else something around it, such as a disk mounted read-only.
+    return erreur == EACCES || erreur == EPERM ? kInterdit : RaisonSysteme(erreur);
+}
+
+// Why a writer refuses the target cible (bytes), or empty when it may be written: chemin is then the path
+// the data goes to.
+QString RefusOctets(const QByteArray& cible, QByteArray& chemin) {
+    const QString refus = RefusChemin(cible, chemin);
+    return refus.isEmpty() ? RefusDroits(chemin) : refus;
+}
 
 }  // namespace regular_files_detail
 
@@ -111,30 +146,84 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Trop de fichiers sont ouverts.");
+    case EXDEV:
+        return QStringLiteral("Le fichier et sa destination ne sont pas sur le même disque.");
+    case EBUSY:
+        return QStringLiteral("Le fichier ou le disque est occupé par un autre programme.");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("Le dossier partagé a changé ou n'est plus accessible.");
+#endif
     default:
         return QStringLiteral("Erreur du système (code %1).").arg(erreur);
     }
 }
 
-bool OuvreFichierRegulier(QFile& file, const QString& fichier) {
+namespace regular_files_detail {
+
+// As RaisonSysteme, for a file that is read: the sentences for a missing place or a missing right there
+// speak of the folder written to.
+QString RaisonLecture(int erreur) {
+    switch (erreur) {
+    case ENOENT:
+        return QStringLiteral("Le fichier n'existe pas.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Vous n'avez pas le droit de lire ce fichier.");
+    case ENXIO:
+    case ENODEV:
+        return kNonLu;  // a socket, or a device without a driver: the open itself fails
+    default:
+        return RaisonSysteme(erreur);
+    }
+}
+
+// Opens the regular file fichier for reading into file. Returns empty when it is open, else why not.
+QString OuvreLecture(QFile& file, const QString& fichier) {
     const QByteArray chemin = QFile::encodeName(fichier);
-    if (chemin.isEmpty() || chemin.contains('\0'))
-        return false;
+    const QString refusNom = RefusNom(chemin);
+    if (!refusNom.isEmpty())
+        return refusNom;
     // Without blocking: a pipe opens at once, so that it can be refused.
     const int fd = ::open(chemin.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return RaisonLecture(errno);
+    QString refus;
     struct stat st {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (::fstat(fd, &st) != 0) {
+        refus = RaisonLecture(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        refus = kNonLu;
+    } else {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            refus = RaisonLecture(errno);
+        else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            refus = QStringLiteral("Le fichier ne peut pas être ouvert.");
+    }
+    if (!refus.isEmpty())
         ::close(fd);
-        return false;
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    return refus;
+}
+
+// Reads the next piece of the file open at fd, empty at its end. Returns 0, or the system's error number,
+// which QFile does not give.
+int LitMorceau(int fd, QByteArray& morceau) {
+    morceau.resize(kMorceau);
+    for (;;) {
+        const ssize_t n = ::read(fd, morceau.data(), size_t(kMorceau));
+        if (n < 0 && errno == EINTR)
+            continue;
+        const int erreur = n < 0 ? errno : 0;
+        morceau.truncate(std::max<ssize_t>(n, 0));
+        return erreur;
+    }
+}
+
+}  // namespace regular_files_detail
+
+bool OuvreFichierRegulier(QFile& file, const QString& fichier) {
+    return regular_files_detail::OuvreLecture(file, fichier).isEmpty();
 }
 
 bool LitFichierRegulier(const QString& fichier, qint64 tailleMax, QByteArray& octets) {
@@ -179,25 +268,12 @@
 
 bool CibleNonReguliere(const QString& fichier) {
     QByteArray chemin;
-    return !regular_files_detail::CheminEcriture(fichier, chemin);
-}
-
-namespace regular_files_detail {
-
-// Why a writer refuses the target cible (bytes), or empty when it may be written.
-QString RefusOctets(const QByteArray& cible) {
+    return !regular_files_detail::RefusChemin(QFile::encodeName(fichier), chemin).isEmpty();
+}
+
+QString RefusEcriture(const QString& fichier) {
     QByteArray chemin;
-    if (!CheminEcritureOctets(cible, chemin))
-        return kNonRegulier;
-    if (!PeutEcrire(chemin))
-        return kInterdit;
-    return QString();
-}
-
-}  // namespace regular_files_detail
-
-QString RefusEcriture(const QString& fichier) {
-    return regular_files_detail::RefusOctets(QFile::encodeName(fichier));
+    return regular_files_detail::RefusOctets(QFile::encodeName(fichier), chemin);
 }
 
 FichierSur::FichierSur(const QString& cible) : cible_(cible) {}
@@ -242,14 +318,10 @@
         raison_ = QStringLiteral("Le fichier ne peut être qu'écrit en entier.");
         return false;
     }
-    if (!CheminEcriture(cible_, chemin_)) {
+    const QString refus = RefusOctets(QFile::encodeName(cible_), chemin_);
+    if (!refus.isEmpty()) {
         refuse_ = true;
-        raison_ = kNonRegulier;
-        return false;
-    }
-    if (!PeutEcrire(chemin_)) {
-        refuse_ = true;
-        raison_ = kInterdit;
+        raison_ = refus;
         return false;
     }
     // Without a name while it is written where the file system allows it, else under a name that the next
@@ -330,7 +402,8 @@
         return false;
     // What took the target's place since the opening is not replaced either.
     if (!echec_) {
-        const QString refus = RefusOctets(chemin_);
+        QByteArray place;  // not used: the file goes to the path chosen at the opening
+        const QString refus = RefusOctets(chemin_, place);
         if (!refus.isEmpty()) {
             refuse_ = true;
             Echec(refus);
@@ -348,15 +421,18 @@
 bool RemplaceFichier(const QString& fait, const QString& cible, QString* raison) {
     using namespace regular_files_detail;
     QByteArray chemin;
-    QString pourquoi = RefusEcriture(cible);
+    QString pourquoi = RefusOctets(QFile::encodeName(cible), chemin);
     const QByteArray source = QFile::encodeName(fait);
-    if (pourquoi.isEmpty() && CheminEcriture(cible, chemin)) {
+    if (pourquoi.isEmpty()) {
         struct stat st {};
         if (::stat(chemin.constData(), &st) == 0)
             ::chmod(source.constData(), st.st_mode & 07777);
         if (::rename(source.constData(), chemin.constData()) == 0)
             return true;
-        pourquoi = RaisonSysteme(errno);
+        const int erreur = errno;
+        // The number is the same whether the folder of cible or fait itself is missing.
+        const bool absent = erreur == ENOENT && ::lstat(source.constData(), &st) != 0;
+        pourquoi = absent ? kFaitAbsent : RaisonSysteme(erreur);
     }
     if (raison)
         *raison = pourquoi;
@@ -405,27 +481,30 @@
 }
 
 bool CopieFichierRegulier(const QString& source, const QString& cible, QString* raison) {
+    using namespace regular_files_detail;
     QFile in;
-    if (!OuvreFichierRegulier(in, source)) {
+    const QString illisible = OuvreLecture(in, source);
+    if (!illisible.isEmpty()) {
         if (raison)
-            *raison = QStringLiteral("Le fichier à copier ne peut pas être lu.");
+            *raison = kCopieIllisible + QLatin1Char(' ') + illisible;
         return false;
     }
     FichierSur out(cible);
     if (!out.open(QIODevice::WriteOnly))
-        return regular_files_detail::Termine(out, false, raison);
+        return Termine(out, false, raison);
+    QByteArray morceau;
     for (;;) {
-        const QByteArray morceau = in.read(regular_files_detail::kMorceau);
+        const int erreur = LitMorceau(in.handle(), morceau);
+        if (erreur != 0) {
+            out.close();
+            if (raison)
+                *raison = kCopieIllisible + QLatin1Char(' ') + RaisonLecture(erreur);
+            return false;
+        }
         if (morceau.isEmpty())
             break;
         if (out.write(morceau) != morceau.size())
-            return regular_files_detail::Termine(out, false, raison);
-    }
-    if (in.error() != QFileDevice::NoError) {
-        out.close();
-        if (raison)
-            *raison = QStringLiteral("Le fichier à copier ne peut pas être lu.");
-        return false;
-    }
-    return regular_files_detail::Termine(out, true, raison);
-}
+            return Termine(out, false, raison);
+    }
+    return Termine(out, true, raison);
+}
